The ADPCM tests say little about the sample values of blocks that libsndfile does not check. For the hand-made files they compare the length and the first sample, and for shortened codec blocks they compare the frame count. A decoder that swaps nibbles or misplaces a channel in a short last block could pass both. I want the samples of those files and blocks checked in full against an independent decoding, across the step indices and codes. The codec's documented block sizes, channel layout, padding and carried step index should be pinned too. All existing checks stay.

The checks on the hand-made files stop early. The loop over the rows compares `GetLength()` with `row.length` and then looks at one sample, which must be 100. That sample is copied straight out of the first block's header, so no 4-bit code has to be decoded correctly for the test to pass. The codec test for shortened blocks has the same gap: it compares `frames` with `1 + 2 * second` and does not look at what is in the output.

The short last block shows what this misses. The row built with `mono_block(5, 3, 3)` expects 65 + 7 frames. Its header gives sample 5 and step index 3, and each code is 7. Step index 3 means a step of 10, so the first change is 1 + 10 + 5 + 2 = 18 and the second sample is 23. The index then rises by 8 to 11, where the step is 21, the change is 38 and the third sample is 61. If the reader carried the step index over from the previous block instead, these values would be wrong, yet the length would still be 72 and the first sample still 100. The present checks accept that; a comparison of all 72 samples does not.

The libsndfile comparisons do cover sample values, but for files that an encoder wrote. The hand-made files use tiny blocks, a last block that ends inside a group, and a missing samples-per-block word. I do not want the expected values there to depend on how libsndfile treats such unusual input, so these cases need an expectation that comes from the format itself.

I considered writing out the expected samples as literals. That works for seven samples, but not for 65-sample blocks and even less for a sweep over step indices, and nobody could review such a list. Comparing against `ima_decode_block` would be shorter, but the file reader probably calls that function itself, so an error in it would agree with itself.

So I put a small decoder into the test. `reference_block` works one channel at a time and computes the position of each code directly from its number, which keeps it slow and obvious. `reference_file` takes the channel count, block align and data size from the file's own header and decodes the blocks in turn. It uses the declared data size and not the end of the string, because `RiffBuilder` adds a pad byte after an odd-sized chunk, and the 43-byte data of the short-block row is exactly such a case.

A second decoder can be wrong too, and then it would only confuse whoever reads a failure. I therefore also compare `reference_file` with the decoded samples in the test where libsndfile already has to match them. There the three decodings must agree for every row of mono and stereo files, which ties the reference to an outside implementation before the hand-made cases rely on it.

With the reference available, the row loop compares the complete sample vector and keeps its first-sample check. The existing rows need no new fields, since the expected values come from the file bytes. I add three rows. Falling codes of 0xFF drive the signal down to the negative limit. Mixed codes start at step index 88, which is the top of the table. A stereo file ends in a short block.

The stereo row needs some care about its last block. With a block align of 24, a whole block holds 17 frames, and the shorter block of 16 bytes holds one group per channel, which is 9 frames. I keep that last block to whole groups because `reference_file` divides the code bytes evenly among the channels, which is only right for stereo when the groups are complete. Stereo blocks that end inside a group stay with the codec test, where the number of frames is calculated separately for each size.

Codes that are all 0x77 cannot reveal swapped nibbles, because both halves of the byte are equal. `mixed_codes` takes its bytes from the existing `noise` function, so the two nibbles of a byte generally differ and neighbouring bytes differ as well. An error in nibble order or in the order of the channel groups then changes the samples. The bytes are the same on each run, so a failure can be repeated.

At codec level I sweep the 89 step indices with the 16 codes. Each case is a mono block of one group that repeats a single code. The first code uses the step that the header names, so each entry of the step table is used directly, and the following codes exercise the index changes and the limits at both ends. For example, at index 88 with code 7 the change is 61436, so a start of -300 has to be held at 32767. Comparing nine samples per block is cheap enough for 1424 blocks.

In the test that shortens a stereo block, I compare the frames that the decoder reports with the same number of frames from the reference. I do not assert anything about the output past `2 * frames`. The header of the codec promises only the frames that every channel's bytes hold, and a decoder that writes channel by channel may well have stored more of the first channel.

The encoder has documented rules that deserve direct checks. Each channel has its own header and its own groups, so the bytes of one channel in a block of two to four channels must equal the mono encoding of that channel alone. That catches step state shared between channels without judging the quality of the codes. A last group that is only partly filled repeats the last sample, so encoding 10 to 17 frames must give the same block as encoding 17 frames padded by hand. The next block's header must hold the step index carried from the block before, together with its own first sample and a zero byte.

The size functions follow the same layout. For one to four channels, a block of headers and whole groups holds one sample plus eight per group, and one extra byte makes `ima_samples_per_block` return 0. In the other direction, `ima_block_bytes` must give the same size for the fewest and the most samples that need a given number of groups. I also refuse a file whose second channel carries step index 89, because the present row for that rule is mono and a reader that validated only the first header would pass it.

All of this stays inside the tests. The new expectations come from the layout and rules that the codec's header documents, and from the agreement with libsndfile that the tests already require. The existing assertions keep their bounds and messages, and the opening comment now mentions the decoder that these checks use.

@@ -1,5 +1,6 @@
 // Win32Adpcm: our IMA ADPCM files against libsndfile in both directions, the round trip's
-// signal-to-noise ratio, the written layout and tags, and malformed files.
+// signal-to-noise ratio, the written layout and tags, and malformed files. Hand-made files and the
+// codec's own blocks are checked against a small reference decoder kept here.
 #include "sound/files/win32_adpcm.h"
 
 #include "framework/core/heap.h"
@@ -58,6 +59,62 @@
         error += d * d;
     }
     return 10.0 * std::log10(signal / error);
+}
+
+// The step sizes of IMA ADPCM, by step index 0..88.
+constexpr int32_t reference_steps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+static_assert(std::size(reference_steps) == IMA_MAX_STEP_INDEX + 1);
+
+// The first `frames` interleaved frames of an IMA block, one channel after the other and each code
+// looked up by its number. The block must hold them.
+std::vector<int32_t> reference_block(const uint8_t* block, uint32_t channels, uint32_t frames) {
+    std::vector<int32_t> out(size_t(frames) * channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        int32_t sample = int16_t(riff_get16(block + 4 * c));
+        int32_t index = block[4 * c + 2];
+        out[c] = sample;
+        for (uint32_t i = 0; i + 1 < frames; ++i) {
+            // Group i / 8 follows the headers; each channel has 4 bytes in it, low nibble first.
+            const uint8_t byte = block[4 * channels * (1 + i / 8) + 4 * c + i % 8 / 2];
+            const int32_t code = i % 2 ? byte >> 4 : byte & 0x0F;
+            const int32_t size = code & 7;
+            const int32_t step = reference_steps[index];
+            int32_t change = step >> 3;
+            if (size & 4) change += step;
+            if (size & 2) change += step >> 1;
+            if (size & 1) change += step >> 2;
+            sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+            // Sizes 0..3 step down by one, 4..7 step up by 2, 4, 6 and 8.
+            index = std::clamp(index + (size < 4 ? -1 : 2 * size - 6), 0, 88);
+            out[size_t(i + 1) * channels + c] = sample;
+        }
+    }
+    return out;
+}
+
+// The samples of an IMA file whose fmt chunk comes first. A short last block must give every
+// channel the same number of code bytes; one shorter than its headers is left out.
+std::vector<int32_t> reference_file(const std::string& file) {
+    const auto* b = reinterpret_cast<const uint8_t*>(file.data());
+    const uint32_t channels = riff_get16(b + 22);
+    const uint32_t block_align = riff_get16(b + 32);
+    const size_t body = file.find("data") + 8;
+    // The declared size leaves out the pad byte of an odd-sized chunk.
+    const size_t end = body + riff_get32(b + body - 4);
+    std::vector<int32_t> out;
+    for (size_t at = body; at + 4 * channels <= end; at += block_align) {
+        const uint32_t codes = uint32_t(std::min<size_t>(block_align, end - at)) - 4 * channels;
+        const auto block = reference_block(b + at, channels, 1 + codes / channels * 2);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 
 class AdpcmTest : public SoundFileTest {
@@ -125,6 +182,8 @@
             std::vector<int32_t>(theirs.samples.begin(), theirs.samples.begin() + decoded.size()),
             decoded)
             << row.channels << " x " << row.frames;
+        // This ties the reference decoder to libsndfile before other tests rely on it.
+        EXPECT_EQ(reference_file(file), decoded) << row.channels << " x " << row.frames;
     }
 }
 
@@ -225,6 +284,13 @@
            le16(block_align) + le16(bits) + le16(2) + le16(per_block);
 }
 
+// Code bytes that vary, so that swapped nibbles or channels change the samples.
+std::string mixed_codes(uint32_t code_bytes) {
+    std::string out;
+    for (uint32_t i = 0; i < code_bytes; ++i) out += char(noise(i, 1) & 0xFF);
+    return out;
+}
+
 std::string mono_block(int16_t first, uint8_t index, uint32_t code_bytes, uint8_t code = 0x77) {
     // A 4-byte mono header (first sample, step index, a zero byte) followed by code_bytes copies
     // of code. Each code byte holds two samples, so 32 code bytes give 1 + 64 = 65 samples.
@@ -236,6 +302,8 @@
     // is shorter than a header and adds none. The fact counts 100 and 1000 do not change the
     // length.
     const std::string full = mono_block(100, 10, 32);
+    // The two headers of a stereo block; 16 code bytes after them give 17 frames, 8 give 9.
+    const std::string stereo = mono_block(100, 10, 0) + mono_block(-7, 40, 0);
     struct Row {
         const char* what;
         std::string file;
@@ -251,6 +319,12 @@
         {"the length comes from the data, not from fact",
          ima_file(ima_format(1, 36, 65), full + full, le32(100)), 130},
         {"fact beyond the data", ima_file(ima_format(1, 36, 65), full, le32(1000)), 65},
+        {"falling codes", ima_file(ima_format(1, 36, 65), mono_block(100, 10, 32, 0xFF)), 65},
+        {"mixed codes from the largest step",
+         ima_file(ima_format(1, 36, 65), mono_block(100, 88, 0) + mixed_codes(32)), 65},
+        {"a short last stereo block",
+         ima_file(ima_format(2, 24, 17), stereo + mixed_codes(16) + stereo + mixed_codes(8)),
+         17 + 9},
     };
     for (const Row& row : rows) {
         ComRef<ISound> sound;
@@ -259,6 +333,7 @@
         // Each file starts with a block whose header sample is 100, so that is the first decoded
         // sample.
         EXPECT_EQ(samples_of(sound.get())[0], 100) << row.what;
+        EXPECT_EQ(samples_of(sound.get()), reference_file(row.file)) << row.what;
     }
 }
 
@@ -272,6 +347,9 @@
         std::string file;
     } rows[] = {
         {"step index above 88", ima_file(ima_format(1, 36, 65), full + mono_block(0, 89, 32))},
+        {"step index above 88 in the second channel",
+         ima_file(ima_format(2, 16, 9),
+                  mono_block(0, 10, 0) + mono_block(0, 89, 0) + std::string(8, '\0'))},
         {"block align too small for its headers",
          ima_file(ima_format(2, 6, 1), std::string(12, '\0'))},
         {"stereo codes not whole groups", ima_file(ima_format(2, 12, 2), std::string(24, '\0'))},
@@ -307,6 +385,40 @@
     }
 }
 
+TEST(ImaAdpcmCodec, BlockSizesCountHeadersAndWholeGroups) {
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        const uint32_t headers = IMA_HEADER_BYTES * channels;
+        // The first sample lies in the header and needs no codes.
+        EXPECT_EQ(ima_block_bytes(1, channels), headers);
+        EXPECT_EQ(ima_samples_per_block(headers - 1, channels), 0u) << channels;
+        for (uint32_t groups = 1; groups <= 3; ++groups) {
+            const uint32_t bytes = headers + groups * IMA_GROUP_BYTES * channels;
+            const uint32_t most = 1 + 8 * groups;
+            EXPECT_EQ(ima_samples_per_block(bytes, channels), most) << channels;
+            EXPECT_EQ(ima_samples_per_block(bytes + 1, channels), 0u) << channels;
+            // The last group is whole whether it carries one sample or eight.
+            EXPECT_EQ(ima_block_bytes(most - 7, channels), bytes) << channels;
+            EXPECT_EQ(ima_block_bytes(most, channels), bytes) << channels;
+        }
+    }
+}
+
+TEST(ImaAdpcmCodec, DecodesEveryCodeAtEveryStep) {
+    for (uint32_t index = 0; index <= IMA_MAX_STEP_INDEX; ++index) {
+        for (uint32_t code = 0; code < 16; ++code) {
+            // One group of eight equal codes; the first of them takes the header's step.
+            const std::string block = mono_block(-300, uint8_t(index), 4, uint8_t(code * 0x11));
+            const auto* b = reinterpret_cast<const uint8_t*>(block.data());
+            std::vector<int16_t> out(9);
+            uint32_t frames = 0;
+            ASSERT_TRUE(ima_decode_block(b, uint32_t(block.size()), 1, 9, out.data(), &frames));
+            ASSERT_EQ(frames, 9u);
+            EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end()), reference_block(b, 1, 9))
+                << "index " << index << " code " << code;
+        }
+    }
+}
+
 // 17 stereo frames: 8 header bytes (4 per channel), then 16 samples per channel in two groups of 8
 // bytes each, with channel 0's 4 bytes first. That makes 24 bytes in all.
 TEST(ImaAdpcmCodec, ShortBlocksAreNeverReadPast) {
@@ -326,6 +438,9 @@
         // The second channel's bytes come last in each group: they bound the frames.
         const uint32_t second = std::clamp(size, 12u, 16u) - 12 + std::clamp(size, 20u, 24u) - 20;
         EXPECT_EQ(frames, 1 + 2 * second) << size;
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 2 * frames),
+                  reference_block(block.data(), 2, frames))
+            << size;
     }
     uint32_t frames = 0;
     int16_t out[2];
@@ -333,4 +448,55 @@
     EXPECT_FALSE(ima_decode_block(block.data(), 7, 2, 17, out, &frames));
 }
 
+TEST(ImaAdpcmCodec, EachChannelIsCodedOnItsOwn) {
+    for (uint32_t channels = 2; channels <= 4; ++channels) {
+        const auto in = signal(65, channels, tone);
+        ImaEncoderState state;
+        std::vector<uint8_t> block(ima_block_bytes(65, channels));
+        ima_encode_block(in.data(), 65, channels, state, block.data());
+        for (uint32_t c = 0; c < channels; ++c) {
+            std::vector<int16_t> one(65);
+            for (size_t i = 0; i < one.size(); ++i) one[i] = in[i * channels + c];
+            ImaEncoderState alone;
+            std::vector<uint8_t> mono(ima_block_bytes(65, 1));
+            ima_encode_block(one.data(), 65, 1, alone, mono.data());
+            // The header and each group of a channel are 4 bytes, 4 x channels apart.
+            std::vector<uint8_t> own;
+            for (size_t at = 4 * c; at < block.size(); at += 4 * channels)
+                own.insert(own.end(), block.begin() + at, block.begin() + at + 4);
+            EXPECT_EQ(own, mono) << c << " of " << channels;
+        }
+    }
+}
+
+TEST(ImaAdpcmCodec, PartialGroupsRepeatTheLastFrame) {
+    // 10 to 17 frames all take two groups.
+    for (uint32_t frames = 10; frames <= 17; ++frames) {
+        const auto in = signal(frames, 2, noise);
+        auto padded = in;
+        while (padded.size() < 2 * 17) padded.push_back(in[in.size() - 2 + padded.size() % 2]);
+        ImaEncoderState state, padded_state;
+        std::vector<uint8_t> block(ima_block_bytes(frames, 2)), whole(ima_block_bytes(17, 2));
+        ima_encode_block(in.data(), frames, 2, state, block.data());
+        ima_encode_block(padded.data(), 17, 2, padded_state, whole.data());
+        EXPECT_EQ(block, whole) << frames;
+    }
+}
+
+TEST(ImaAdpcmCodec, TheNextBlockStartsAtTheCarriedStepIndex) {
+    const auto in = signal(2 * 17, 2, tone);
+    ImaEncoderState state;
+    std::vector<uint8_t> block(ima_block_bytes(17, 2));
+    ima_encode_block(in.data(), 17, 2, state, block.data());
+    const ImaEncoderState carried = state;
+    // The second block begins at frame 17, which is sample 34.
+    ima_encode_block(in.data() + 34, 17, 2, state, block.data());
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_GT(carried.index[c], 0) << c;
+        EXPECT_EQ(riff_get16(block.data() + 4 * c), uint16_t(in[34 + c])) << c;
+        EXPECT_EQ(block[4 * c + 2], carried.index[c]) << c;
+        EXPECT_EQ(block[4 * c + 3], 0) << c;
+    }
+}
+
 } // namespace
